When a skin takes over the frame of a window whose style has a sizing border, the user can no longer resize that window with the mouse. Presses at its edges either move it or go to the client area. When such a window is maximized, the outermost strip of its units also falls off the screen. Make the edges and corners of these windows resize them again, except where a unit that blocks dragging lies, and keep the client area on screen when maximized. Other units lose presses along the edges. Windows without a sizing border should behave as they do now.

Once `frameless_` is set, the surface answers the non-client messages itself. `WM_NCCALCSIZE` returns 0 without touching the proposed rectangle, so the client area becomes the whole window and the system has no border left to offer. `WM_NCHITTEST` goes to `FramelessHitTest`, and inside the client area that function can give only two answers: `HTCAPTION` in the drag band where no unit blocks dragging, and `HTCLIENT` elsewhere. No sizing code such as `HTLEFT` or `HTBOTTOMRIGHT` ever comes out of it.

This is a real loss for a window created with `WS_THICKFRAME`. `TakeOverFrame` calls `SetWindowPos` with `SWP_FRAMECHANGED` and leaves the window style alone, so the window still claims to be sizable. The system starts mouse sizing from the hit-test code, though, and that code never says that the pointer is on an edge. The style promises something that the surface then withholds.

The second half of the problem shows when the same window is maximized. The system places a maximized window with a sizing border so that the border hangs over the edges of the work area. With an ordinary frame only the border is lost there. Here the client area includes the overhang, so the outer strip of the units and the first rows of the drag band are off the screen.

Both halves depend on the same two facts: whether the window has a sizing border, and how thick that border is. I put each in a small helper in the anonymous namespace. `IsSizable` reads `WS_THICKFRAME` from the current style at each call, so a program that changes the style later gets the matching behaviour without the surface storing anything. `SizingBorder` adds the padded border to the size frame metric for each axis, because the visible thickness of a sizing frame is the sum of the two.

The hit test could instead be forwarded to the window's former procedure, keeping only its sizing answers. That does not work well, because the default hit test reasons about a frame and a caption that this window no longer has. Deciding from the client rectangle and the border thickness is direct, and it uses the `client` and `at` values that `FramelessHitTest` already has.

`SizingEdge` therefore takes the client rectangle, the point and the border, and returns the sizing code or `HTNOWHERE` when the point is further in. The point has to lie within the border strip along some edge first. Only then do I look for a corner, and a corner reaches two border widths along each edge. With a reach of just one width, the diagonal grip would be a small square that is hard to hit, and the longer reach takes no extra space from the inside of the window.

The order of the tests matters in `FramelessHitTest`. A close button in the top right corner most likely touches the edge, and it must keep its clicks. So the edge goes through the same `BlocksDrag` question as the drag band: a unit that blocks dragging yields `HTCLIENT`, and otherwise the edge wins over `HTCAPTION`. One call of `HitTest` serves both cases. The cost is that a unit that takes the mouse but does not block dragging, such as a background picture might be, no longer receives presses in the border strip of a sizable window. Without that, a picture filling the window would make sizing impossible again.

Take a sizable window with a client area of 400 by 300, a drag band of 30, a border of 8 on both axes, and no blocking unit under the points. At (2, 150) the present lines return `HTCLIENT`, and the new ones return `HTLEFT`. At (200, 3) the answer changes from `HTCAPTION` to `HTTOP`, while (200, 8) still gives `HTCAPTION` because the strip covers y from 0 to 7. At (395, 290) the point is in the right strip and within 16 pixels of the bottom, so the result becomes `HTBOTTOMRIGHT` instead of `HTCLIENT`.

A maximized window must not offer sizing at its edges, so the edge is looked up only when `IsZoomed` is false. The band then reaches the very top of the client area, which suits a user who throws the pointer against the top of the screen and drags. Points outside the client area still return `HTNOWHERE` before any of this runs.

For the maximized client area I shrink the proposed rectangle by the border inside `WM_NCCALCSIZE`. Clipping to the monitor's work area is the other candidate, but it needs a monitor lookup, while the overhang is already the border that `SizingBorder` measures. The message carries either a plain `RECT` or an `NCCALCSIZE_PARAMS` whose first member is that `RECT`, so one cast covers both values of `wParam`. With a work area of 1920 by 1040 at the origin and a border of 8, the window runs from (-8, -8) to (1928, 1048). Today the client area is that same rectangle, so 22 of the 30 band rows are on screen. Afterwards it runs from (0, 0) to (1920, 1040), and all 30 are.

A window can also be maximized already when the skin takes it over. No separate handling is needed, since `TakeOverFrame` sets `frameless_` first and `SWP_FRAMECHANGED` then makes the system send `WM_NCCALCSIZE`, which applies the inset. The comment there should say so. For a window without `WS_THICKFRAME`, the edge is always `HTNOWHERE` and the rectangle stays untouched, so both messages give what they give now.

Tests should send `WM_NCHITTEST` to a skinned window with `WS_THICKFRAME` for each edge and corner, and for the first point inside the strip. They should derive the points from the system metrics rather than assume 8. A blocking button over a corner must still give `HTCLIENT`, and the same points on a window without the style must give the old answers. One more case should maximize the sizable window and check that its client area is smaller than its window rectangle by the border on every side.

@@ -5,6 +5,9 @@
  * tree of child windows in opposite orders, so the unit drawn last is the first to be hit. The
  * hover_ and pressed_ handles link the two: mouse messages change them and invalidate, and the
  * next paint reads them. The surface deletes itself once its window is destroyed.
+ *
+ * When a skin takes over the frame, the surface also answers for what the frame did: the drag band
+ * moves the window, and the edges size it if its style has a sizing border.
  */
 #include "surface.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr const char* kSurfaceProperty = "OxuiSurface";
+
+// Whether the user may size `window`. Taking over the frame leaves the style alone, so the style
+// still tells, and a later change to it counts at once.
+bool IsSizable(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// The thickness of the system's sizing border: cx at the left and right, cy at the top and bottom.
+SIZE SizingBorder() {
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    return {GetSystemMetrics(SM_CXSIZEFRAME) + padding, GetSystemMetrics(SM_CYSIZEFRAME) + padding};
+}
 
 // Children of `parent` from the top of the stacking order down.
 std::vector<HWND> ChildrenTopDown(HWND parent) {
@@ -31,6 +44,29 @@
 // The right and bottom edges are outside: of two units meeting at x = 50, only the right one
 // contains that point.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The hit-test code of the edge or corner of `client` that `at` lies on, or HTNOWHERE when the
+// point is further in than `border`.
+LRESULT SizingEdge(const RECT& client, POINT at, SIZE border) {
+    const bool onLeft = at.x < client.left + border.cx;
+    const bool onRight = at.x >= client.right - border.cx;
+    const bool onTop = at.y < client.top + border.cy;
+    const bool onBottom = at.y >= client.bottom - border.cy;
+    if (!onLeft && !onRight && !onTop && !onBottom) return HTNOWHERE;
+    // A corner reaches two border widths along both of its edges, as a square of one width would
+    // be hard to hit.
+    const bool nearLeft = at.x < client.left + 2 * border.cx;
+    const bool nearRight = at.x >= client.right - 2 * border.cx;
+    const bool nearTop = at.y < client.top + 2 * border.cy;
+    const bool nearBottom = at.y >= client.bottom - 2 * border.cy;
+    if (nearTop && nearLeft) return HTTOPLEFT;
+    if (nearTop && nearRight) return HTTOPRIGHT;
+    if (nearBottom && nearLeft) return HTBOTTOMLEFT;
+    if (nearBottom && nearRight) return HTBOTTOMRIGHT;
+    if (onLeft) return HTLEFT;
+    if (onRight) return HTRIGHT;
+    return onTop ? HTTOP : HTBOTTOM;
+}
 
 RECT Intersection(const RECT& a, const RECT& b) {
     RECT r{};
@@ -78,7 +114,8 @@
     frameless_ = true;
     dragBand_ = dragBand;
     // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, so frameless_ must already be set for
-    // the frame to vanish.
+    // the frame to vanish. If the window is already maximized, the same message brings its client
+    // area back onto the screen.
     SetWindowPos(top_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -89,11 +126,16 @@
     RECT client{};
     GetClientRect(top_, &client);
     if (!Contains(client, at)) return HTNOWHERE;
-    // HTCAPTION lets the system move the window as if by its title bar. With a band of 30, y = 29
-    // over a unit that does not block dragging gives HTCAPTION, and y = 30 gives HTCLIENT.
-    if (at.y < dragBand_) {
+    // The edges of a sizable window size it, unless it is maximized.
+    LRESULT edge = HTNOWHERE;
+    if (IsSizable(top_) && !IsZoomed(top_)) edge = SizingEdge(client, at, SizingBorder());
+    // HTCAPTION lets the system move the window as if by its title bar. Away from the sizing edges
+    // and with a band of 30, y = 29 over a unit that does not block dragging gives HTCAPTION, and
+    // y = 30 gives HTCLIENT. A unit that blocks dragging keeps its presses at the edges too, so a
+    // button in a corner stays usable up to its last pixel.
+    if (edge != HTNOWHERE || at.y < dragBand_) {
         Unit* unit = UnitOf(HitTest(top_, at));
-        if (!unit || !unit->BlocksDrag()) return HTCAPTION;
+        if (!unit || !unit->BlocksDrag()) return edge != HTNOWHERE ? edge : HTCAPTION;
     }
     return HTCLIENT;
 }
@@ -264,7 +306,14 @@
     if (frameless_) {
         switch (message) {
         case WM_NCCALCSIZE:
-            return 0;  // the client area is the whole window
+            // The client area is the whole window, with one exception: the system lets the sizing
+            // border of a maximized window hang over the screen's edges, so that much is left out.
+            // lParam points to a RECT or to an NCCALCSIZE_PARAMS, which begins with that RECT.
+            if (IsSizable(top_) && IsZoomed(top_)) {
+                const SIZE border = SizingBorder();
+                InflateRect(reinterpret_cast<RECT*>(lParam), -border.cx, -border.cy);
+            }
+            return 0;
         case WM_NCPAINT:
             return 0;
         case WM_NCACTIVATE:
